Formatting a date reads the format text twice, in two separate loops. The first only decides between 12- and 24-hour hours. The second works out the tokens again and writes the output in the same step. The two loops have to agree on what is a literal and what is an AM/PM marker, yet nothing but careful reading ensures that. The rule that turns m into minutes is also buried among the output code. Interpret the format in one place, before any text is written, so the format language can be extended safely. Every format must give exactly the text it gives today.

At present formatDate understands a format in two passes that share only helpers. It first calls hasAmPm, which walks the format, skips literals and looks for a marker. It then walks the format again in its own while loop, which skips literals, tries ampmLength, measures a run and writes output. Each loop has its own position and its own way of moving forward.

The two loops agree today, but only by coincidence of detail. hasAmPm advances one character at a time over everything that is neither a literal nor a marker, while the main loop advances by whole tokens. That works because no date/time token contains the letter a, so a token can never swallow the start of a marker. Someone who adds a token or a new kind of literal has to know this and check both loops.

The main loop has a second problem, which is that reading and writing are interleaved. Each case in the switch except q and the default first computes used from run and then writes a value. The m case goes further: it checks previous, writes minutes, sets previous to 'n', advances i and leaves through its own continue. The question of what "mm" means is therefore answered in the middle of code about how to print a month.

I want to separate the two jobs. A function scanFormat splits the format into a vector of Piece values, and formatDate loops over them and writes. A Piece holds a kind and a string_view. The kind is the token's lower-case letter, 'a' for a marker or 0 for literal text. The view is the matching stretch of the format, and its size is the token length that the switch already calls used.

I considered an enum class for the kinds. The switch already works on lower-case letters, though, and the m case already uses 'n' as the mark for minutes, so letters carry the meaning without a translation table. With letters, the lines that print days, months, years and hours can stay as they are, and only the code that computes their lengths has to move out. That keeps the risk low in a function whose output users read directly.

The smaller alternative is to keep both passes and have each call a shared function that returns the next piece. That avoids the vector, but the format is still interpreted twice, and the state for m after h has to be carried by both callers or ignored by one. The hour form depends on a marker that may come after the hour, so something has to look ahead. A finished list of pieces makes that a plain any_of over the kinds.

The cost is one vector per call. In the worst case every character of the format becomes its own Piece, because I do not join neighbouring literal characters. Display formats are short, so I accept that. The views point into the caller's format, and the vector lives only inside formatDate, so no view outlives the text it refers to.

skipLiteral has to change with this. Now it takes an optional std::string pointer, which is null when hasAmPm calls it, and appends to it. I make it hand back a view of the literal text instead, without the quotes or the backslash. For an escape, f.substr(pos + 1, 1) gives one character, or an empty view when the backslash is the last character. Returning pos + 1 + text.size() then gives pos + 2 or pos + 1, the same positions as today. An unclosed quote still takes the rest of the format.

The token lengths move into tokenLength, which takes a letter and its run length. d and m are limited to 4, h, n, s and w to 2, and q is always 1. y gives 4, 2 or 1, so a run of three y is still "yy" followed by "y". It returns 0 for any other character, and scanFormat then stores that single character as a literal. The comments about splitting runs of y and w belong beside these rules, so they move there.

The easiest thing to break is what previous remembers. Literals, markers and ordinary characters all leave it unchanged in the present loop, and only a date/time token sets it. So in "h AM/PM mm" the "mm" still means minutes, although a marker stands between the two tokens. I keep this by setting previous only after a real token, and I write a comment beside the marker case, since that is where a reader might expect a reset. A run of three or four m stays a month name even after an hour.

Take "hh:mm AM/PM" for 29 February 2024 at 23:59:59. Today hasAmPm finds the marker, the hour becomes 11, the colon is copied, "mm" sees previous as 'h' and gives 59, and the result with English names is "11:59 PM". Under the new code the kinds are 'h', 0, 'n', 0 and 'a'. The marker among them selects the 12-hour form, and writing the pieces in order gives "11:59 PM" again.

Now take the same moment with h "AM/PM" mm, where the marker letters stand in double quotes. Today hasAmPm skips the quoted text, so the hour stays 23 and the result is 23 AM/PM 59. Under the new code the quoted text is one piece of kind 0, so no piece has the kind 'a', and the result is the same. The quoting rule now applies to the hour form because the same scan decides it.

Callers pass formats from the settings as well as fixed ones such as "ddd", and a fuzz target feeds in text of its own. None of them should notice anything, since the signature, the early return for an empty format and the order in which values are written all stay. The names object is still asked for its words in format order, because the pieces keep the order of the format.

A test should pin the places where the old loops carried hidden state. I would check "h AM/PM mm" for minutes, a quoted marker for 24-hour hours, a trailing backslash and an unclosed quote. I would also check a marker that comes before the hour, and "yyy", which for 29 February 2024 gives "2460": the two-digit year and then day 60. These expectations hold for the present code as well, so they can be written before the restructuring and should pass on both sides of it.

@@ -1,16 +1,17 @@
 /*
  * Turns a DateTime into text by a format made of letter tokens, quoted literals and escaped
- * characters. formatDate first scans the whole format with hasAmPm to choose 12- or 24-hour hours,
- * then walks it once. At each position it copies a literal, writes an AM/PM marker, or measures a
- * run of one letter and takes the longest token that run allows, leaving the rest of the run for
- * the next round. It carries the letter of the last token so that m or mm after an hour token
- * means minutes.
+ * characters. scanFormat first splits the whole format into pieces: literal text, AM/PM markers
+ * and date/time tokens. A run of one letter gives the longest token that run allows and leaves the
+ * rest of the run for the next piece. The scan carries the letter of the last token so that m or
+ * mm after an hour token means minutes. formatDate then looks for a marker among the pieces to
+ * choose 12- or 24-hour hours, and writes the pieces in order.
  */
 #include "base/dateformat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +21,14 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// One piece of a format. `kind` is the lower-case letter of a date/time token, 'a' for an AM/PM
+// marker and 0 for literal text; minutes are 'n' even when the format writes them as m. `text` is
+// the piece as it stands in the format, without the quotes or the backslash of a literal.
+struct Piece {
+    char kind;
+    std::string_view text;
+};
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,38 +57,84 @@
     return n;
 }
 
-// Skips a literal at `pos` (quoted text or an escaped character); returns the
-// position after it, or `pos` when there is none.
-std::size_t skipLiteral(std::string_view f, std::size_t pos, std::string* out) {
+// Skips a literal at `pos` (quoted text or an escaped character) and sets `text` to what it
+// stands for; returns the position after it, or `pos` when there is none.
+std::size_t skipLiteral(std::string_view f, std::size_t pos, std::string_view& text) {
     if (f[pos] == '"') {
         // An unclosed quote makes the rest of the format literal text.
         const std::size_t close = f.find('"', pos + 1);
         const std::size_t end = close == std::string_view::npos ? f.size() : close;
-        if (out) out->append(f.substr(pos + 1, end - pos - 1));
+        text = f.substr(pos + 1, end - pos - 1);
         return end == f.size() ? end : end + 1;
     }
     if (f[pos] == '\\') {
-        if (pos + 1 < f.size() && out) out->push_back(f[pos + 1]);
-        // A backslash at the very end is consumed and writes nothing.
-        return pos + 1 < f.size() ? pos + 2 : pos + 1;
+        // A backslash at the very end is consumed and stands for empty text.
+        text = f.substr(pos + 1, 1);
+        return pos + 1 + text.size();
     }
     return pos;
 }
 
-bool hasAmPm(std::string_view f) {
+// Length of the longest token that a run of `run` letters `c` allows; 0 when `c` starts no token.
+std::size_t tokenLength(char c, std::size_t run) {
+    switch (c) {
+        case 'd':
+        case 'm':
+            return std::min<std::size_t>(run, 4);
+        case 'y':
+            // A run of three gives "yy" and leaves one "y" (day of the year) for the next piece;
+            // a run of five gives "yyyy" and then "y".
+            return run >= 4 ? 4 : run >= 2 ? 2 : 1;
+        case 'h':
+        case 'n':
+        case 's':
+        case 'w':
+            // A run of three w gives "ww" (week of the year) and then "w" (weekday).
+            return std::min<std::size_t>(run, 2);
+        case 'q':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Splits the whole format into its pieces, in order. Their texts point into `f`.
+std::vector<Piece> scanFormat(std::string_view f) {
+    std::vector<Piece> pieces;
+    char previous = 0;  // the kind of the last date/time token
     std::size_t i = 0;
     while (i < f.size()) {
-        // Literals are skipped here so that a quoted "AM/PM" does not switch the hours to 12-hour
-        // form.
-        const std::size_t next = skipLiteral(f, i, nullptr);
-        if (next != i) {
-            i = next;
+        std::string_view literal;
+        const std::size_t afterLiteral = skipLiteral(f, i, literal);
+        if (afterLiteral != i) {
+            pieces.push_back({0, literal});
+            i = afterLiteral;
             continue;
         }
-        if (ampmLength(f, i) > 0) return true;
-        ++i;
-    }
-    return false;
+        // The marker is tried before the letter tokens, so "AM/PM" becomes one piece. It leaves
+        // previous unchanged: in "h AM/PM mm" the "mm" still gives minutes.
+        if (const std::size_t n = ampmLength(f, i); n > 0) {
+            pieces.push_back({'a', f.substr(i, n)});
+            i += n;
+            continue;
+        }
+        char c = lowerAscii(f[i]);
+        const std::size_t length = tokenLength(c, runLength(f, i));
+        if (length == 0) {
+            // Any other character, such as a colon, is literal and leaves previous unchanged, so
+            // in "hh:mm" the minutes still see the hour token.
+            pieces.push_back({0, f.substr(i, 1)});
+            ++i;
+            continue;
+        }
+        // In "hh:mm" the "mm" gives minutes. previous then becomes 'n', so a later "mm" is the
+        // month again unless another hour token comes first.
+        if (c == 'm' && length <= 2 && previous == 'h') c = 'n';
+        pieces.push_back({c, f.substr(i, length)});
+        previous = c;
+        i += length;
+    }
+    return pieces;
 }
 
 void appendNumber(std::string& out, long long value, int minDigits) {
@@ -145,44 +200,25 @@
 
 std::string formatDate(DateTime d, std::string_view f, const DateNames& names) {
     if (f.empty()) return toStoredText(d);
-    const bool twelveHour = hasAmPm(f);
+    const std::vector<Piece> pieces = scanFormat(f);
+    // A marker anywhere switches the hours to 12-hour form; a quoted "AM/PM" is literal text and
+    // does not.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const Piece& p) { return p.kind == 'a'; });
     std::string out;
-    char previous = 0;  // the letter of the last date/time token
-    std::size_t i = 0;
-    while (i < f.size()) {
-        const std::size_t afterLiteral = skipLiteral(f, i, &out);
-        if (afterLiteral != i) {
-            i = afterLiteral;
-            continue;
-        }
-        // The marker is tried before the letter tokens, so "AM/PM" is written as one unit instead
-        // of its letters being copied one by one.
-        if (const std::size_t n = ampmLength(f, i); n > 0) {
-            appendMarker(out, f.substr(i, n), d.hour() >= 12, names);
-            i += n;
-            continue;
-        }
-        const char c = lowerAscii(f[i]);
-        const std::size_t run = runLength(f, i);
-        std::size_t used = 0;
-        switch (c) {
+    for (const Piece& piece : pieces) {
+        const std::size_t used = piece.text.size();  // the number of letters in a token
+        switch (piece.kind) {
+            case 'a':
+                appendMarker(out, piece.text, d.hour() >= 12, names);
+                break;
             case 'd':
-                used = std::min<std::size_t>(run, 4);
                 if (used == 1) appendNumber(out, d.day(), 1);
                 if (used == 2) appendNumber(out, d.day(), 2);
                 if (used == 3) out += names.dayName(d.weekday(), true);
                 if (used == 4) out += names.dayName(d.weekday(), false);
                 break;
             case 'm':
-                used = std::min<std::size_t>(run, 4);
-                // In "hh:mm" the "mm" gives minutes. previous then becomes 'n', so a later "mm" is
-                // the month again unless another hour token comes first.
-                if (used <= 2 && previous == 'h') {
-                    appendNumber(out, d.minute(), static_cast<int>(used));
-                    previous = 'n';
-                    i += used;
-                    continue;
-                }
                 // used is the minimum width: a single "m" writes March as "3" and "mm" writes
                 // "03".
                 if (used <= 2) appendNumber(out, d.month(), static_cast<int>(used));
@@ -190,9 +226,6 @@
                 if (used == 4) out += names.monthName(d.month(), false);
                 break;
             case 'y':
-                // A run of three writes "yy" and leaves one "y" (day of the year) for the next
-                // round; a run of five writes "yyyy" and then "y".
-                used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
                 if (used == 1) appendNumber(out, d.dayOfYear(), 1);
                 // Keeps the two digits non-negative for years before 0: year -5 gives -5 % 100 =
                 // -5, and then 95.
@@ -200,7 +233,6 @@
                 if (used == 4) appendNumber(out, d.year(), 4);
                 break;
             case 'h': {
-                used = std::min<std::size_t>(run, 2);
                 int h = d.hour();
                 // In 12-hour form, hour 0 becomes 12 and hour 13 becomes 1.
                 if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
@@ -208,31 +240,22 @@
                 break;
             }
             case 'n':
-                used = std::min<std::size_t>(run, 2);
                 appendNumber(out, d.minute(), static_cast<int>(used));
                 break;
             case 's':
-                used = std::min<std::size_t>(run, 2);
                 appendNumber(out, d.second(), static_cast<int>(used));
                 break;
             case 'w':
-                used = std::min<std::size_t>(run, 2);
-                // A run of three writes "ww" (week of the year) and then "w" (weekday).
                 appendNumber(out, used == 1 ? d.weekday() : weekOfYear(d), 1);
                 break;
             case 'q':
-                used = 1;
                 appendNumber(out, (d.month() - 1) / 3 + 1, 1);
                 break;
             default:
-                // Any other character, such as a colon, is copied and leaves previous unchanged,
-                // so in "hh:mm" the minutes still see the hour token.
-                out.push_back(f[i]);
-                ++i;
-                continue;
-        }
-        previous = c;
-        i += used;
+                // Literal text is the only kind left.
+                out.append(piece.text);
+                break;
+        }
     }
     return out;
 }
